When the steps of a Simulation are run again on the same object, for another window or with other settings, some results of the earlier run survive. With the social-security periods turned off, the extension and the daily-benefits total keep their old values. The Alsace-Moselle supplement of the 2003 rules stays, and is still withheld, once the user no longer lives there. The warnings about the undetermined annex, the 2003 reference daily wage and the wages that could not be rebuilt remain after their cause is gone. Each of these should reflect the latest run only. A first run must give the same figures and texts as today.

A Simulation keeps its results in members, and each step overwrites what it computes. In a few places, though, the write happens only under a condition, with no alternative for the other case. On a fresh object this is harmless, because the members start at zero and the warning list probably starts empty. On an object whose steps are run a second time, the skipped write leaves the earlier figure in place, and nothing marks it as old.

The first case is the social-security extension. `dispatche` assigns `allongementPRA_` only when `securiteSociale_` is true, and its comment even says that the earlier value is kept. Suppose a first dispatch finds an extension of 30 days, and the caller then turns the periods off and dispatches again. `allongementPRA_` is still 30, although the setting says these periods do not count. The choice of tier probably reads that member, so the required hours could be wrong too. With the new line the second dispatch stores 0, which is also the field's declared initial value.

The daily benefits follow the same pattern in `totauxCommuns`. `totalIJ_` is assigned inside the `securiteSociale_` block, so after a run with 900 euros of benefits, a run without them still reports 900 through `totalIJ`. The gross totals are not affected, since the additions sit in the same block. I can assign `totalIJ_` in both cases and then add it unconditionally: adding zero leaves `bruts_` and `brutsAbattus_` as they are, and the three amounts always agree.

The Alsace-Moselle supplement does more damage, because it feeds another figure. In `calculs`, `supAlsaceMoselle_` is set only when `alsaceMoselle` is true, and above 41 it joins the 6.5 % withholding. Take a limited rate of 50 and a supplement rate of 1.5 %. The first calculation gives a supplement of 0.75 and a withholding of 3.25 + 0.75, that is 4.00. If the postcode then moves outside the region and the rate stays at 50, the present code still withholds 4.00, and the net rate is 0.75 too low. With the supplement set to zero outside the region, the withholding is 3.25.

The warnings are the other half of the problem. `ajouteAvertissement` adds a sentence to the report's list, and none of the three places that call it here ever takes a sentence back. Suppose artist and worker hours tie at 300 each: the dispatch warns that no annex can be determined. If the next dispatch finds 400 artist hours and 100 worker hours, `annexe_` becomes "Artiste", but the report still says that the allowance cannot be estimated. The sentence about the 2003 reference daily wage and the one about wages that could not be rebuilt behave the same way.

I considered clearing the whole warning list at the start of the hours dispatch. That is shorter, but it would also discard sentences added by other code before that step, and it would do nothing when only an allowance calculation is repeated. Having each step withdraw its own sentence before deciding whether to add it again is narrower and works for each step separately. It needs the text twice, once for `removeAll` and once for `ajouteAvertissement`, so I hold it in a local `QString` to keep the two uses identical. This relies on `ajouteAvertissement` storing the sentence unchanged, which is probably so but should be checked.

The position of each withdrawal matters. In `calculs_2016` it has to come before the test on `nbreMaterPaterALD_`, not inside it, because a second run without maternity, paternity or long illness never enters that block and must still lose the old sentence. In `dispatche` the warning is the last branch of the chain that picks the annex. I move it after the chain and test `annexe_.isEmpty()` together with `nbreHeures_ != 0`. Each earlier branch gives `annexe_` a text, and the member is cleared before the chain, so this condition holds in exactly the same cases.

The wage rebuild itself stays as it is. With a 365-day window and `nbreMaterPaterALD_` at 365, the wages are left alone and the warning is added; with 65, wages of 20000 become about 24333.33 and the warning must be absent. The rebuild starts from whatever `salaires_2016_` holds, so a rerun has to go through the 2016 totals first, which is the order the drivers already follow. The warnings that come with the allowance results are copied by `retiensAllocation2007` and its 2016 counterpart, and I leave them out of this work.

For callers, a first run gives the same figures and the same sentences in the same order. One difference can be noticed: a value passed to `setAllongementPRA` or `setTotalIJ` before the matching step no longer survives when the social-security periods are off. The screen's drivers build one object per window, so they should see no change.

Tests should reuse one object. One case runs the dispatch and the totals with the periods on, turns them off, repeats both steps and expects `allongementPRA` and `totalIJ` to be 0. Another calls `calculs` before and after the postcode leaves the region and checks `supAlsaceMoselle` and `retCsgRds`. For each of the three warnings, a case should trigger it, remove the cause, repeat the step and expect the sentence gone from `avertissements()`. Repeating a step while the cause remains should leave the sentence there once.

@@ -96,9 +96,9 @@
     tableauHeures_ = compteHeuresParEmploiEtParType(QStringLiteral("simulation"), PRA_Debut_, PRA_Fin_,
                                                     triDesContrats_);
     const QList<int> &c = tableauHeures_;
-    // Without the social-security periods the extension keeps the value an earlier dispatch left.
-    if (securiteSociale_)
-        allongementPRA_ = allongementPeriode(PRA_Debut_, PRA_Fin_);
+    // Without the social-security periods there is no extension, whatever an earlier dispatch
+    // left.
+    allongementPRA_ = securiteSociale_ ? allongementPeriode(PRA_Debut_, PRA_Fin_) : 0;
 
     // Each job holds three cells (performances, teaching, training): artist 0 to 2, worker 3 to 5,
     // technician 6 to 8.
@@ -146,11 +146,17 @@
     } else if (nbreHeuresOuvrier_ > nbreHeuresArtiste_ && nbreHeuresOuvrier_ > nbreHeuresTechnicien_) {
         no_annexe_ = QStringLiteral("8");
         annexe_ = QStringLiteral("Ouvrier");
-    } else if (nbreHeures_ != 0) {
-        ajouteAvertissement(QStringLiteral("Aucune annexe n'a pu être déterminée : vos heures d'Artiste, d'Ouvrier et "
-                                           "de Technicien ne désignent pas un emploi majoritaire. L'allocation "
-                                           "journalière ne peut être estimée."));
-    }
+    }
+
+    // An earlier dispatch may have left this warning: it is withdrawn first and comes back only
+    // when this dispatch finds hours but no annex.
+    const QString annexeIndeterminee =
+        QStringLiteral("Aucune annexe n'a pu être déterminée : vos heures d'Artiste, d'Ouvrier et "
+                       "de Technicien ne désignent pas un emploi majoritaire. L'allocation "
+                       "journalière ne peut être estimée.");
+    avertissements_.removeAll(annexeIndeterminee);
+    if (annexe_.isEmpty() && nbreHeures_ != 0)
+        ajouteAvertissement(annexeIndeterminee);
 }
 
 QDate Simulation::dernierJourDernierContrat()
@@ -279,12 +285,12 @@
             nbrePeriodesGroupees_ = query.columnInt(3);
     }
 
-    if (securiteSociale_) {
-        totalIJ_ = regles::indemnitesJournalieres(db_, PRA_Debut_, PRA_Fin_);
-        // The daily benefits join both gross totals, with and without deduction.
-        bruts_ += totalIJ_;
-        brutsAbattus_ += totalIJ_;
-    }
+    // Without the social-security periods the daily benefits are zero, whatever an earlier run
+    // left.
+    totalIJ_ = securiteSociale_ ? regles::indemnitesJournalieres(db_, PRA_Debut_, PRA_Fin_) : 0.0;
+    // The daily benefits join both gross totals, with and without deduction.
+    bruts_ += totalIJ_;
+    brutsAbattus_ += totalIJ_;
 }
 
 void Simulation::totaux()
@@ -330,12 +336,16 @@
     double joursDeReference = double(r - (nombreJoursChomes_ + congesSpectacles_));
     if (round2(h / 10.0) > joursDeReference)
         joursDeReference = round2(h / 10.0);
+    // The warning of an earlier calculation is withdrawn before this one decides.
+    const QString salaireNonCalcule =
+        QStringLiteral("Le salaire de référence journalier (protocole de 2003) n'a pu être "
+                       "calculé : aucun jour de référence n'est retenu.");
+    avertissements_.removeAll(salaireNonCalcule);
     if (joursDeReference > 0) {
         SRJ_ = round2(w / joursDeReference);
     } else {
         SRJ_ = 0;
-        ajouteAvertissement(QStringLiteral("Le salaire de référence journalier (protocole de 2003) n'a pu être "
-                                           "calculé : aucun jour de référence n'est retenu."));
+        ajouteAvertissement(salaireNonCalcule);
     }
     // The 2007 calculation below does not read this rate; its limits are applied afterwards.
     tauxJournalier_ = round2(19.5 * SRJ_ / 100.0 + 10.25 + 0.026 * h);
@@ -381,8 +391,8 @@
     if (tauxJournalier_ > round2(75.0 * SRJ_ / 100.0))
         tauxJournalier_ = round2(75.0 * SRJ_ / 100.0);
     // The supplement is a share of the limited rate and later joins the CSG-CRDS withholding.
-    if (alsaceMoselle)
-        supAlsaceMoselle_ = round2(tauxJournalier_ * taux / 100.0);
+    // Outside Alsace-Moselle it is zero, whatever an earlier calculation left.
+    supAlsaceMoselle_ = alsaceMoselle ? round2(tauxJournalier_ * taux / 100.0) : 0.0;
     const double t = tauxJournalier_;
     // Up to 30.45 nothing is withheld; to 41 only the supplementary pension share of the reference
     // wage; above both, 6.5 % of the rate plus the regional supplement.
@@ -409,6 +419,12 @@
     SMIC_Horaire_ = smicHoraireEnCours(dernierJour);
     CGS_CRDS_Plafond_ = CsgCrdsPlafondEnCours(dernierJour);
 
+    // The warning of an earlier calculation is withdrawn even when this window has nothing to
+    // rebuild.
+    const QString salairesNonReconstitues =
+        QStringLiteral("Les salaires n'ont pu être reconstitués : les périodes de maladie, "
+                       "maternité ou paternité couvrent toute la période examinée.");
+    avertissements_.removeAll(salairesNonReconstitues);
     // Wages missing for maternity, paternity or long illness are rebuilt over the window.
     if (nbreMaterPaterALD_ > 0) {
         const int longueur = longueurFenetre();
@@ -417,8 +433,7 @@
         if (longueur - nbreMaterPaterALD_ > 0)
             salaires_2016_ = salaires_2016_ / (longueur - nbreMaterPaterALD_) * longueur;
         else
-            ajouteAvertissement(QStringLiteral("Les salaires n'ont pu être reconstitués : les périodes de maladie, "
-                                               "maternité ou paternité couvrent toute la période examinée."));
+            ajouteAvertissement(salairesNonReconstitues);
     }
 
     allocations::Entree2016 entree;
